The sound tests exercise playback by path only where nothing new starts: a missing file, an empty path, effects switched off, or the track that is already current. A sound that really plays by its path is unchecked, and so is a successful change from one track to another. Please cover effects and music played by path, including files that the configuration does not name, the effect volume, the delay of an id whose file is also played by path, and a track change with music on and off. A regression there would go unnoticed today.

SoundManager has two ways into playback, by id and by path, and the path overloads have promises of their own. PlayEffect with a path plays the file at the current effect volume and knows nothing of delays, because a delay belongs to an id. PlayBackMusic with a path replaces the current track unless the same path is already current, and pauses the new track at once while music is switched off. The end of the delay test shows the gap: it plays ids 1 and 104 at 900.2 and never plays a file by its path. The music test that follows the unknown-id test goes from the menu music to id 301, which cannot play, so that change of track is a failing one.

The path cases need a file that the configuration does not name, since otherwise a lookup by name in the sound table could slip in and still pass. The SoundProcess constructor already writes a stub for each entry of kSoundFiles, because the null engine refuses a file that it cannot find. I want the same stub available to a single test, so I give SoundProcess a public AddSoundFile and let the constructor loop call it. The comment about the stub moves along with it, and the content "RIFF" stays in one place. The new tests could call folder().write directly, but then each of them would repeat the stub content and the reason for it. Adding the extra names to kSoundFiles is worse, because that table is meant to hold files that the configuration names.

For the delay, I add a sequence of its own at the end of the existing test. Id 100 has a delay of 0.5 s. It plays at 2000.0, its file plays by path at 2000.4, the id is refused at 2000.4, and it plays again at 2000.6. These times are chosen so that both possible mistakes show up. If a play by path cleared the delay, the id would sound at 2000.4. If a play by path counted as a play of the id, the id would still be refused at 2000.6, only 0.2 s later. The present lines catch neither mistake, since they contain no play by path.

I take the file name from GetSoundInfo(100) instead of writing it out. The test is about the file that belongs to the id, so it should keep following the configuration if the fixture ever changes. The first play is an ASSERT_NE, so the lookup is reached only when the id is known and its file plays.

The effect volume gets a short test with "Sound/extra.wav". The first play should leave a request with gain 1.0, and after SetEffectVolume(0.5f) the second should leave one with gain 0.5. Comparing the whole list also shows that the volume change sends no request between the two plays, because an effect carries its volume as its gain.

For the change of track, I run the same steps with music on and with music off. The menu music starts looping, then "Sound/extra.ogg" is asked for without looping. With the switch on, isMusicPlaying() should be true and isMusicPaused() false; with the switch off, the two swap. In both rounds the file on the channel and GetCurrentMusic() should be the new path, and isMusicLooping() should be false, so the loop flag of the first track is not carried over.

Here I check the state of the null engine and not its list of requests. The manager may or may not stop the old track before it starts the next one; nothing in its declaration promises either, and playMusic replaces the music anyway. An exact list would pin that detail without protecting anything a player hears. Going back to id 1000 at the end confirms that the menu music is no longer treated as current and loops again.

Every expectation follows from what the manager and the null engine declare, so the program itself needs no change. The constructor still writes the same files with the same content, so the tests that rely on them should behave as before.

@@ -55,9 +55,7 @@
   // The settings path is derived from folder_, which works because folder_ is declared first and
   // so initialised first.
   SoundProcess() : settingsFile_(folder_.path("settings.db")) {
-    // The content is a mere stub: the null engine makes no sound, but it refuses a file that
-    // cannot be found, so these have to exist.
-    for (const char* file : kSoundFiles) folder_.write(file, "RIFF");
+    for (const char* file : kSoundFiles) AddSoundFile(file);
     engine::FileReader::shared().setSearchPaths({kFixture, folder_.path()});
     // The clock reads now through the captured this, so the object must stay where it is, hence no
     // copies, and the destructor has to clear the source before now is gone.
@@ -77,6 +75,9 @@
     Stop();
     return Start();
   }
+  // Makes a sound file playable by writing it to the test's own folder. The content is a mere stub:
+  // the null engine makes no sound, but it refuses a file that cannot be found.
+  void AddSoundFile(const std::string& file) const { folder_.write(file, "RIFF"); }
   // A fresh manager on the same settings and audio engine; true when Create() was.
   bool CreateAgain() {
     // The settings file stays open and the call log is not cleared, so the new manager finds the
@@ -254,6 +255,17 @@
   EXPECT_NE(sound->PlayEffect(1), 0u);
   EXPECT_NE(sound->PlayEffect(1), 0u);
   EXPECT_NE(sound->PlayEffect(104), 0u);
+
+  // The delay (0.5 for id 100) belongs to the id, not to its file: by path the file sounds within
+  // it, and that play neither frees the id early nor holds it back longer.
+  sound.now = 2000.0;
+  ASSERT_NE(sound->PlayEffect(100), 0u);
+  const std::string file = sound->GetSoundInfo(100)->name;
+  sound.now = 2000.4;
+  EXPECT_NE(sound->PlayEffect(file), 0u);
+  EXPECT_EQ(sound->PlayEffect(100), 0u);
+  sound.now = 2000.6;
+  EXPECT_NE(sound->PlayEffect(100), 0u);
 }
 
 TEST(SoundManager, UnknownIdsAndMissingFilesPlayNothing) {
@@ -273,6 +285,38 @@
   // Four attempts leave three requests, so at least one is turned down before it gets to the
   // engine.
   EXPECT_EQ(sound.TakeCalls().size(), 3u) << "missing files are tried, and refused by the engine";
+}
+
+TEST(SoundManager, AnEffectOutsideTheConfigurationPlaysByPathAtTheEffectVolume) {
+  SoundProcess sound;
+  sound.AddSoundFile("Sound/extra.wav");
+  EXPECT_NE(sound->PlayEffect("Sound/extra.wav"), 0u);
+  EXPECT_TRUE(sound->SetEffectVolume(0.5f));
+  EXPECT_NE(sound->PlayEffect("Sound/extra.wav"), 0u);
+  EXPECT_EQ(sound.TakeCalls(), (std::vector<Call>{Effect("Sound/extra.wav", 1.0f),
+                                                  Effect("Sound/extra.wav", 0.5f)}));
+}
+
+TEST(SoundManager, AnotherTrackReplacesTheCurrentOneAndObeysTheSwitch) {
+  for (bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn);
+    SoundProcess sound;
+    sound.AddSoundFile("Sound/extra.ogg");
+    sound->SwitchMusic(musicOn);
+    ASSERT_TRUE(sound->PlayBackMusic(1000, true));
+
+    EXPECT_TRUE(sound->PlayBackMusic("Sound/extra.ogg", false));
+    EXPECT_EQ(sound->GetCurrentMusic(), "Sound/extra.ogg");
+    EXPECT_EQ(sound.audio().music(), "Sound/extra.ogg");
+    EXPECT_FALSE(sound.audio().isMusicLooping());
+    EXPECT_EQ(sound.audio().isMusicPlaying(), musicOn);
+    EXPECT_EQ(sound.audio().isMusicPaused(), !musicOn);
+
+    // The menu music is no longer current, so asking for it starts it again.
+    EXPECT_TRUE(sound->PlayBackMusic(1000, true));
+    EXPECT_EQ(sound.audio().music(), "Sound/menu.ogg");
+    EXPECT_TRUE(sound.audio().isMusicLooping());
+  }
 }
 
 TEST(SoundManager, AMusicFileThatCannotPlayLeavesNoMusicCurrent) {
